Path simplification on Windows removes the verbatim prefix from `\\?\C:\...` only if no component is a device name, but it knows just AUX, NUL, PRN, CON, COM1 to COM9 and LPT1 to LPT9. Windows also reserves the console names CONIN$ and CONOUT$, and accepts the superscript digits ¹, ² and ³ as port numbers after COM and LPT. Today `\\?\C:\logs\COM¹.txt` loses its prefix, so a path to a file can turn into one that refers to a device. Such paths should keep their prefix, in any letter case and with or without an extension, as COM1 does already.

The decision sits in `can_drop_verbatim`. It goes through the components of a path with a verbatim drive prefix and answers no as soon as one of them is not a name, is not a valid file name, or is a device name. The last of these tests is `is_device_name`. If it misses a reserved name, the prefix is dropped, although the prefix is exactly what makes the system take the name literally.

`is_device_name` cuts the name at its first full stop, trims trailing spaces and full stops from that stem, and compares the result with a table of 22 entries. The comparison folds ASCII letters only and first requires equal byte lengths. The table holds AUX, NUL, PRN, CON and the COM and LPT ports with the digits 1 to 9. Windows reserves a few more: CONIN$ and CONOUT$ for the console, and the ports numbered with the superscripts U+00B9, U+00B2 and U+00B3, which it reads as 1, 2 and 3.

Take `\\?\C:\logs\COM¹.txt`. The stem is `COM¹`, which is five bytes in UTF-8 because the superscript takes two. Each entry of the present table has three or four bytes, so the size check skips all of them and the function returns false. The name is otherwise valid and the path is short, so the result is `C:\logs\COM¹.txt`. With the new code the stem begins with `COM`, the remainder decodes to U+00B9, the function returns true, and the path comes back with its prefix.

The second example is `\\?\C:\conin$`. Today its six-byte stem matches no table entry, and the path becomes `C:\conin$`, which the system can read as the console input. Once `CONIN$` is in the table, the existing case folding is enough to match it, because the dollar sign passes through the folding unchanged. The prefix then stays. `CONOUT$` works in the same way.

The simplest alternative is to append eight entries to the table: the two console names and six port names with the superscripts written as escaped UTF-8 bytes. That works, but byte escapes inside string literals are hard to check by eye, and the table would then list 24 ports that all follow one rule. I prefer to state the rule: a port is `COM` or `LPT` followed by exactly one port digit. The table shrinks to the six names that have no number.

For the digit I decode instead of comparing bytes. `utf8_next` is already used by `utf16_length`, and it returns a code point while advancing the index. The new `is_port_digit` decodes one code point, requires that it uses up the whole text, and accepts 1 to 9 or the three superscripts. An ill-formed byte decodes as U+FFFD, so it is no digit, and a lone byte 0xB9 is not mistaken for a superscript.

The boundaries of the port rule need care. A bare `COM` leaves an empty remainder, so `is_port_digit` has to reject empty text before it decodes anything. `COM10` leaves two digits, and the index does not reach the end after the first, so it remains an ordinary name, as it is today. `COM0` is in neither the old table nor the new range. Other superscripts, such as U+2074 in `COM⁴`, are not accepted, because only the three Latin-1 ones count as port numbers.

The case-insensitive comparison now has two uses, one for whole names and one for the port stem. I therefore move the `upper` lambda and its loop out of `is_device_name` into two small helpers beside the other character tests. `equals_upper` expects its second argument in upper case and folds only the first, which is what the present loop does. Taking `stem.substr(0, port.size())` is safe for short stems, because `substr` clamps the count, and the size check then rejects them.

Names with an extension need no separate handling. The stem is still cut at the first full stop and trimmed before any comparison, so `CONOUT$.log` and `lpt² .txt` count as device names just as `con.txt` does. Some Windows versions may treat the console names with an extension less strictly. I still keep the prefix there, because a prefix kept without need only makes the text longer, whereas dropping it wrongly changes what the path refers to. I put this reason beside the check in `can_drop_verbatim`.

Callers will notice the difference only as a prefix that stays. The path commands pass their assembled path to `simplify_verbatim`, and the header already promises that the prefix goes only when no name is a device name, so no declaration and no documented rule has to change. Normalizing, resolving and taking a parent directory probably reach the same check, and they should then keep the prefix for these names too. Names that match the old table still match, since the six fixed names and the port rule together cover all 22 of its entries.

A test should pin both directions through `simplify_verbatim` in the Windows flavour. `COM¹`, `com².log`, `LPT³`, `CONIN$` and `conout$.txt` under `\\?\C:\` should come back unchanged. `COM⁴`, `COM10`, `COM¹¹`, `COM` and `CONIN` should still lose the prefix. These last cases guard against a rule that accepts too much. A reserved name used as a directory in the middle of a path deserves a case as well, because the loop checks each component and not only the last.

It is also worth keeping one assertion for each old family, for example `aux`, `Com1 .log` and `LPT9`, because the ports no longer come from a literal list. The cost of the check stays negligible: six comparisons that mostly end at the size check, two prefix comparisons, and at most one decoded code point per name. `<array>` is still needed for the two tables, and no new include is required.

@@ -65,6 +65,20 @@
 
 bool starts_with_drive(std::string_view s) {
   return s.size() >= 2 && is_drive_letter(s[0]) && s[1] == ':';
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares `text`, in any ASCII letter case, with `upper`, which is written
+// in upper case.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_upper(text[i]) != upper[i]) return false;
+  }
+  return true;
 }
 
 // Length of the text up to the first separator; inside verbatim prefixes
@@ -228,6 +242,17 @@
   return units;
 }
 
+// True when `text` is exactly one digit that can number a port: 1 to 9, or a
+// superscript one, two or three (U+00B9, U+00B2, U+00B3), which the system
+// reads as the plain digit. The other superscripts do not count.
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t next = 0;
+  const char32_t digit = utf8_next(text, next);
+  if (next != text.size()) return false;
+  return (digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 bool is_valid_file_name(std::string_view name) {
   if (name.empty() || utf16_length(name) > 255) return false;
   for (char c : name) {
@@ -239,19 +264,20 @@
 
 // Device names that the system reads into any file name whose part before the
 // first full stop, trailing spaces removed, is one of them ("con.txt",
-// "Com1 .log").
+// "Com1 .log", "conin$"): a fixed name, or a port with its one digit.
 bool is_device_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 22> kDevices = {
-      "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  static constexpr std::array<std::string_view, 6> kDevices = {"AUX", "NUL",    "PRN",
+                                                               "CON", "CONIN$", "CONOUT$"};
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (std::string_view device : kDevices) {
-    if (device.size() != stem.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < stem.size() && same; ++i) same = upper(stem[i]) == device[i];
-    if (same) return true;
+    if (equals_upper(stem, device)) return true;
+  }
+  for (std::string_view port : kPorts) {
+    if (equals_upper(stem.substr(0, port.size()), port)) {
+      return is_port_digit(stem.substr(port.size()));
+    }
   }
   return false;
 }
@@ -260,6 +286,8 @@
   if (sp.prefix != PrefixKind::kVerbatimDisk || !sp.physical_root) return false;
   for (const Component& c : sp.components) {
     if (c.kind == Kind::kPrefix || c.kind == Kind::kRoot) continue;
+    // In doubt the prefix stays: kept without need it only makes the text
+    // longer, dropped from a device name it changes what the path refers to.
     if (c.kind != Kind::kName || !is_valid_file_name(c.text) || is_device_name(c.text)) {
       return false;
     }
